The ProcessScope tests claim that separate sends exactly one StartTransientUnit, and that a call made while nobody owns the systemd name is lost. They count the recorded calls as soon as the first one arrives, so a duplicate that arrives slightly later goes unnoticed. A queued early call can even be mistaken for the later one, because both look like a single call. The counts should be taken only after everything sent so far has arrived, and the late manager test should establish which call it received. Otherwise these tests can pass on the faults they exist to catch.

Both tests rest on the number of messages that the fake manager records, and both read that number too early. waitForCall returns as soon as manager.calls is not empty. In the first test, longestPause stops on the same condition, and the size is compared with 1 shortly afterwards. A size of 1 at that moment shows that at least one call has arrived. It does not show that no other call is on its way.

The second test suffers more from this. It calls separate once while nobody owns the name, starts the manager, and calls separate again. Its comment says that exactly one call means that the first one failed and was not queued. That conclusion does not follow. If the bus had queued the first call, it would probably reach the new owner before the second, waitForCall would return on it, and the size could still be 1.

Consider that fault with the descriptions the test uses. The first call carries "nobody hears it" and the second carries "somebody hears it". Under the present lines, the list can hold just the "nobody hears it" call when waitForCall returns, so EXPECT_EQ(manager.calls.size(), 1) passes although the wrong call was delivered. Whether the second call has arrived by then depends on how the events fall into turns of the event loop, so the check catches the fault only by luck.

A duplicate request has the same effect in the first test. If separate sent StartTransientUnit twice, longestPause could end after the first message, and ASSERT_EQ(manager.calls.size(), 1) would pass while the second message was still travelling. If both happened to be handled in the same turn, the size would be 2 and the test would fail. A check whose result depends on that timing is a poor guard for the word "exactly".

The obvious remedy is to keep processing events for a fixed time after the first call and then count. I do not want that. A short time is unreliable on a busy computer, and a long one slows every run, while neither proves anything. The bus gives a better guarantee: it keeps the order of messages that go from one connection to another. The second test already relies on this ordering when it uses the answer of isServiceRegistered to know that the earlier call has failed.

So I send a marker of my own to the manager through sessionBus() and wait until it is the last recorded message. Whatever this connection sent to the manager earlier must be in the list by then. This assumes that separate uses the same session connection, which the existing comment about the order of answers also assumes. The marker then leaves the list, so the tests count only the calls they care about. I call this waitForAllCalls, and it takes the place of waitForCall.

The marker is a plain method call with the member Marker, sent with QDBusConnection::send, which does not wait for a reply. That matters because this manager never replies. It goes to the same name and object path that startManager registers, so it follows the same route as the calls it is meant to follow. Both the sending and the wait are asserted, so a disconnected bus or a lost marker is reported as a failure. waitUntil limits the wait to one minute by default.

Dropping the condition that some call has arrived does not weaken the tests. When separate sends nothing, the marker arrives alone and is removed, so the size is 0 and the comparison with 1 fails. That failure also comes sooner than before, since the present waitForCall has to run into its limit first. In the first test, longestPause keeps its own condition and its measurement of the pause. The marker is sent only after the measurement has ended, so it cannot affect the result.

In the second test I can now check the claim directly. After startManager and one waitForAllCalls, the list must be empty, because a call that had been queued for the name would have been delivered ahead of the marker. With the queued "nobody hears it" call from my example, the list holds one entry at this point and EXPECT_TRUE(manager.calls.isEmpty()) fails. With the call lost, the list is empty and the test goes on to the second call.

After the second call, I wait again, require a size of 1, and compare the Description with "somebody hears it". The count alone says how many calls arrived, whereas the description says which one it was. The size check has to be fatal here, because the next line reads manager.calls[0], and an empty list must not be indexed. In a correct run, the values are therefore 0 calls after the first wait and 1 call with the right description after the second.

Reading the description requires unpacking the array of name and variant structures, which the first test does inline. Copying that loop into the second test would leave two versions of a fiddly demarshalling sequence. I move it unchanged in its steps into propertiesOf, which takes the message and returns the QVariantMap. The first test then compares PIDs, Description and CollectMode exactly as it does now, using the map that the helper returns.

There is one limit to the guarantee: the marker covers what was sent before it. A request that separate postponed until a later turn of the event loop could still follow the marker, though the contract of separate gives no hint of such a delay. For what has been sent, the counts no longer depend on timing. The opening comment should mention the marker, since a reader who finds an unfamiliar method call to the manager will want to know why it is there.

@@ -4,7 +4,8 @@
  * records every incoming message and never replies. The tests check that ProcessScope::separate
  * sends exactly one StartTransientUnit with the expected arguments, without waiting for that
  * reply. They also check that a call made while nobody owns the name is lost rather than delivered
- * later.
+ * later. Before they count the calls, they send a marker to the manager and wait for it: the bus
+ * keeps messages in order, so whatever was sent before the marker has then arrived, too.
  */
 #include "Fenwhirl/Platform/ProcessScope.h"
 
@@ -57,6 +58,24 @@
 </busconfig>
 )";
 
+// Returns the unit properties of a StartTransientUnit call. They arrive as an array of structures,
+// which is unpacked into a map by name.
+QVariantMap propertiesOf(const QDBusMessage& call) {
+    const auto list = call.arguments()[2].value<QDBusArgument>();
+    QVariantMap properties;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        list.beginStructure();
+        list >> name >> value;
+        list.endStructure();
+        properties[name] = value.variant();
+    }
+    list.endArray();
+    return properties;
+}
+
 class ProcessScopeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,9 +115,19 @@
         EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.systemd1")));
     }
 
-    void waitForCall() {
-        // The test fails if no call arrives within waitUntil's limit.
-        ASSERT_TRUE(waitUntil([this] { return !manager.calls.isEmpty(); }));
+    // Waits until the manager has every call that was sent to it on the session bus so far. Needs a
+    // started manager.
+    void waitForAllCalls() {
+        // The marker takes the same way as the calls before it, so it cannot overtake them.
+        const QDBusMessage marker = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+            QStringLiteral("test.FakeManager"), QStringLiteral("Marker"));
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(marker));
+        // The test fails if the marker does not arrive within waitUntil's limit.
+        ASSERT_TRUE(waitUntil([this] {
+            return !manager.calls.isEmpty() && manager.calls.last().member() == QStringLiteral("Marker");
+        }));
+        manager.calls.removeLast(); // only the calls under test are counted
     }
 
     // Created in SetUpTestSuite and shared by every test of the suite.
@@ -121,6 +150,8 @@
         },
         [this] { return !manager.calls.isEmpty(); });
     EXPECT_LT(pause, acceptablePause);
+    // The measurement ends with the first call; a second one could still be on its way.
+    waitForAllCalls();
     ASSERT_EQ(manager.calls.size(), 1);
     const QDBusMessage& call = manager.calls[0];
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.systemd1.Manager"));
@@ -132,19 +163,7 @@
     EXPECT_EQ(call.arguments()[0].toString(), QStringLiteral("app-x-guard-4711.scope"));
     EXPECT_EQ(call.arguments()[1].toString(), QStringLiteral("fail"));
 
-    // The properties arrive as an array of structures, which is unpacked into a map by name.
-    const auto list = call.arguments()[2].value<QDBusArgument>();
-    QVariantMap properties;
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString name;
-        QDBusVariant value;
-        list.beginStructure();
-        list >> name >> value;
-        list.endStructure();
-        properties[name] = value.variant();
-    }
-    list.endArray();
+    QVariantMap properties = propertiesOf(call);
     // The identifiers are sent as an array of uint, so qdbus_cast is needed to compare them.
     EXPECT_EQ(qdbus_cast<QList<uint>>(properties[QStringLiteral("PIDs")]), QList<uint>{4711});
     EXPECT_EQ(properties[QStringLiteral("Description")].toString(), QStringLiteral("the guard of x"));
@@ -157,11 +176,15 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.systemd1")));
     startManager();
+    // A call that was queued for the name would reach its new owner ahead of the marker.
+    waitForAllCalls();
+    EXPECT_TRUE(manager.calls.isEmpty());
     ProcessScope::separate(4711, QStringLiteral("x-guard"), QStringLiteral("somebody hears it"));
-    waitForCall();
-    // Exactly one call means the first one, sent while nobody owned the name, failed and was not
-    // queued.
-    EXPECT_EQ(manager.calls.size(), 1);
+    waitForAllCalls();
+    // The number alone does not tell which of the two calls arrived, but the description does.
+    ASSERT_EQ(manager.calls.size(), 1);
+    EXPECT_EQ(propertiesOf(manager.calls[0]).value(QStringLiteral("Description")).toString(),
+              QStringLiteral("somebody hears it"));
 }
 
 } // namespace Fenwhirl
